IoGetDeviceProperty accepts DevicePropertyRemovalPolicy but answers STATUS_OBJECT_NAME_NOT_FOUND for every PDO, even one on the USB bus, where a device can be unplugged at any moment. A driver that asks whether it must expect surprise removal therefore cannot take that path in the simulated machine.

For a PDO whose enumerator is USB, the query should succeed and return a ULONG holding the DDK's value for expected surprise removal, 3, with the usual length reporting and STATUS_BUFFER_TOO_SMALL behaviour. PDOs of other enumerators should still get STATUS_OBJECT_NAME_NOT_FOUND. The device name, enumerator and hardware ID must come back exactly as they do now.

DevicePropertyRemovalPolicy is the upper bound of the range check in IoGetDeviceProperty, so the routine treats it as a valid property. PropertyValue has no case for it, though, so it falls to the default branch, which returns false, and the caller turns that into STATUS_OBJECT_NAME_NOT_FOUND. The result is the same for every PDO. That is reasonable where the machine knows nothing about the device, but for a USB device the instance path already says enough: its first component is the enumerator, and a USB device can be pulled out without warning.

The missing case is not the whole job, because PropertyValue can only hand back text. Its output is a std::u16string, and the caller computes the length as value.size() times sizeof(WCHAR). The removal policy is a ULONG. I could squeeze it into two char16_t units, and on little-endian x86 the bytes would even come out right, but that would disguise a number as a string and invite mistakes when the next numeric property arrives. I prefer to make the output a std::vector<UCHAR>, so that PropertyValue returns the property's bytes whatever their type, and the caller's length is simply the vector's size.

Two small helpers then build those bytes. SetText takes the text and the number of terminators: one for the device name and the enumerator, two for the hardware ID, which is a REG_MULTI_SZ with a single entry. SetNumber copies the four bytes of a ULONG. The string cases shrink to one call each, and the terminator count, which today is expressed by repeated push_back calls, becomes an argument. I define the policy value as a local constant, with a comment giving its DDK name, because I still have to check whether wdm.h declares the removal policy enumeration; the constant's own name avoids a clash either way.

The policy depends on the enumerator, not on the mere existence of a PDO. Answering 3 for every device would be simpler, but it would invent a fact about buses the simulation knows nothing about. So the new case compares the part of the instance path before the first backslash with "USB" and returns false for anything else, which keeps STATUS_OBJECT_NAME_NOT_FOUND for those devices. The comparison is case-sensitive. The documented instance path form starts with USB in capitals, so that is probably enough, and a path that spells it differently gets the same status as today.

Take a PDO registered as USB\Vid_0572&Pid_1329\5&0&0&1. Under the present code a removal policy query with a 4-byte buffer returns STATUS_OBJECT_NAME_NOT_FOUND. Under the new code it returns STATUS_SUCCESS, sets the result length to 4 and stores the ULONG 3. With a buffer length of 0 it returns STATUS_BUFFER_TOO_SMALL and still reports 4, because the existing comparison of BufferLength with bytes applies to the number as it does to text.

The string properties must not move by a byte. For the same path the hardware ID is USB\Vid_0572&Pid_1329, which has 21 characters. With two terminators that makes 23 units, or 46 bytes, both under the old multiplication and as the vector's size. The enumerator is USB plus one terminator, 8 bytes either way. The existing tests query the device name, the enumerator and the hardware ID, including a name query with a buffer one byte too short, so they already guard this conversion.

New tests should pin down the removal policy for a USB PDO: status, length 4 and value 3. They should also cover the zero-length query, a 3-byte buffer that is refused, and a PDO with another enumerator that still gets STATUS_OBJECT_NAME_NOT_FOUND. The comment at the top of the file lists which properties are answered, so it has to mention the removal policy too.

@@ -1,6 +1,7 @@
 // IoGetDeviceProperty for the properties the bus's records answer: the PDO's
 // name, the enumerator and the hardware ID (the instance path's first two
-// components). Properties the machine keeps no record of are not found.
+// components), and the removal policy of a device on the USB bus. Properties
+// the machine keeps no record of are not found.
 #include "io_private.h"
 
 namespace sim {
@@ -9,24 +10,40 @@
 
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-// The property's bytes, terminators included; false when it has none here.
+// The DDK's RemovalPolicyExpectSurpriseRemoval.
+constexpr ULONG kExpectSurpriseRemoval = 3;
+
+// A string property: the text, then `terminators` zero characters.
+void SetText(std::u16string text, size_t terminators, std::vector<UCHAR> *value) {
+  text.append(terminators, u'\0');
+  const UCHAR *bytes = reinterpret_cast<const UCHAR *>(text.data());
+  value->assign(bytes, bytes + text.size() * sizeof(WCHAR));
+}
+
+// A property that is a ULONG.
+void SetNumber(ULONG number, std::vector<UCHAR> *value) {
+  const UCHAR *bytes = reinterpret_cast<const UCHAR *>(&number);
+  value->assign(bytes, bytes + sizeof number);
+}
+
+// The property's bytes, a string's terminators included; false when it has none here.
 bool PropertyValue(PDEVICE_OBJECT pdo, const std::string &instance, DEVICE_REGISTRY_PROPERTY property,
-                   std::u16string *value) {
+                   std::vector<UCHAR> *value) {
   size_t first = instance.find('\\');
   size_t second = first == std::string::npos ? std::string::npos : instance.find('\\', first + 1);
   switch (property) {
     case DevicePropertyPhysicalDeviceObjectName:
-      *value = FindDevice(pdo)->nsName;
-      value->push_back(0);
+      SetText(FindDevice(pdo)->nsName, 1, value);
       return true;
     case DevicePropertyEnumeratorName:
-      *value = Wide(instance.substr(0, first));
-      value->push_back(0);
+      SetText(Wide(instance.substr(0, first)), 1, value);
       return true;
     case DevicePropertyHardwareID:  // REG_MULTI_SZ: one ID, then the empty string
-      *value = Wide(instance.substr(0, second));
-      value->push_back(0);
-      value->push_back(0);
+      SetText(Wide(instance.substr(0, second)), 2, value);
+      return true;
+    case DevicePropertyRemovalPolicy:  // known for USB only: its devices are unplugged without notice
+      if (instance.substr(0, first) != "USB") return false;
+      SetNumber(kExpectSurpriseRemoval, value);
       return true;
     default:
       return false;
@@ -53,9 +70,9 @@
   if (!instance) return STATUS_INVALID_DEVICE_REQUEST;
   if (DeviceProperty < DevicePropertyDeviceDescription || DeviceProperty > DevicePropertyRemovalPolicy)
     return STATUS_INVALID_PARAMETER_2;
-  std::u16string value;
+  std::vector<UCHAR> value;
   if (!PropertyValue(DeviceObject, *instance, DeviceProperty, &value)) return STATUS_OBJECT_NAME_NOT_FOUND;
-  ULONG bytes = (ULONG)(value.size() * sizeof(WCHAR));
+  ULONG bytes = (ULONG)value.size();
   *ResultLength = bytes;
   if (BufferLength < bytes || !PropertyBuffer) return STATUS_BUFFER_TOO_SMALL;
   memcpy(PropertyBuffer, value.data(), bytes);
